Several tests in the ObelvTest fixture spell out the same steps by hand. They render a block and then read and clear the recorded notes, set the transport and render at that tempo, reach the process lock through the sound map, and loop over every sample. The choice between the two audio callbacks is a bare true or false at the call. This hides what each test is about. Please have the fixture carry these shared steps so the tests state only their case. Every current check must stay, though a non-finite block may report one failure instead of one per output.

The fixture already offers renderBlock and allEqual, but the tests around them still repeat work that belongs beside those two. I see four repeated shapes: playing queued notes and reading the recorder, rendering under a given host tempo, reaching the process lock, and asking something of every sample in every output. Each one is short, but together they bury the point of the tests that use them.

The first thing I want to fix is the signature of renderBlock. It takes a bool named accumulate, so the process lock test calls renderBlock(100, false, 0.7f) and then renderBlock(100, true, 0.7f). At the call nothing says that the bool selects between processReplacing and process. That choice is exactly what the test compares, so it should be readable there.

I replace the bool with a small scoped enum inside the fixture, Callback, with the values Replacing and Accumulating. The default stays Replacing, so every call that passes only a frame count keeps its meaning. A scoped enum does not convert from bool, so a call that still passed true or false would fail to compile rather than quietly pick a callback. The alternative is a second render function for the accumulating case, but both would need the same buffer and pointer set-up, which brings duplication back.

Next is the sample check. allEqual is a hand-written double loop over outputs and samples, and ReplacingCallbackWritesEveryOutput has its own loop over outputs with std::all_of and std::isfinite inside it. Only the question asked of each sample differs. I put the traversal into one helper, allSamples, which takes a predicate, and express allEqual and a new allFinite through it.

NaN deserves care here. The present allEqual answers false when !(sample == value), so a NaN sample makes it answer false, because NaN compares unequal to everything. The new predicate returns sample == value, and std::all_of stops with false on the first sample that fails it, so a NaN is still rejected. With the lock raised and a fill of 0.7, a replacing block that is properly silenced holds only 0.0 and passes against 0.0f; one sample left at 0.7 fails it, both now and afterwards.

For the finite check, take a block of 43 frames filled with NaN. Today each output gets its own EXPECT_TRUE, and an output with one unwritten sample fails with the text 43. With allFinite the whole block gets one EXPECT_TRUE, and the same unwritten sample fails it, again with 43. The difference is that several bad outputs give one failure instead of several. The present message does not say which output failed, so the only thing lost is the number of bad outputs.

Then there are the notes. The overfull queue test renders 64 frames and compares entry->notes. The controller test renders 128 frames, compares, clears the recorder, renders again and checks that it is empty. I add notesPlayedBy(frames), which renders one block and hands back what the recorder holds, leaving it empty through std::exchange. The clear between two blocks can then no longer be forgotten.

In the controller test the first notesPlayedBy(128) answers the five expected notes, from key 60 on channel 1 to key -1 on channel 3. The second call answers an empty vector if the queue was emptied by the first block. If the plug-in played the queue twice, the second call would answer those notes again and the check would fail, just as it does now with the explicit clear.

notesPlayedBy returns everything recorded since the last take, not strictly what one block sent. That matters in the process lock test, where two blocks run while the lock is raised. I therefore keep the separate check that entry->notes is empty before the lock drops. Without it, a note leaked during the locked blocks would be counted together with the one expected after the release.

The process lock test also raises and releases the lock by hand, while the test right after it uses ProcessLockGuard, which raises on construction and releases on destruction. I use the guard in the first test too. Its scope then shows which checks run under the lock, and the release cannot drift away from the raise. The lock is held over the same steps as before: sending the note, the two renders and the empty check.

Both of those tests spell out plugin->soundMap().getProcessLock(), so I give the fixture a processLock() accessor. I make it a function rather than a reference kept in the fixture because the process lock test calls make(kTenOutputVariant), which builds a new plug-in. A stored reference would still point at the lock of the old one, whereas the function asks the current plug-in every time.

The last repetition is in the tempo test, which calls host.setTransport(44100.0, 64, ...) and then renderBlock(64) once or twice, with the block size written in both places. renderAtTempo(tempo, blocks) does both from a single frame count. For 140 it sets the transport once and renders two blocks, so lfo1SyncPatch2 and kDelaySyncId are still expected exactly once over those two blocks. For 0.0 it does the same, and the stored tempo is still expected to be 0.0001.

One order changes in that test: entry->parameters.clear() now runs before the transport is set to 120, not after it. RecordingHost::setTransport only changes what the host will answer, so no parameter value should reach the recorder between the two. Clearing first also reads better, since the recorder is empty before the step being measured starts. The check that nothing is re-applied at 120 is the same.

No expected value, frame count or failure text changes, and the checks that exist today are themselves what should pin this work down. The fixture helpers need nothing from outside: std::exchange and std::all_of come from standard headers the file already uses for std::pair and std::all_of. I leave the countOf lambda where it is, because only the tempo test needs it and moving it would remove no repetition.

@@ -81,29 +81,61 @@
         EXPECT_EQ(plugin->processEvents(events.get()), 1);
     }
 
+    // The samples of one block, one buffer per output.
+    using Buffers = std::vector<std::vector<float>>;
+
+    // The audio callback a block goes through: process adds into the outputs (Accumulating) while
+    // processReplacing overwrites them (Replacing).
+    enum class Callback { Replacing, Accumulating };
+
     // One callback into buffers that start out holding `fill`; answers the buffers.
-    std::vector<std::vector<float>> renderBlock(int frames, bool accumulate = false, float fill = 0.0f) {
+    Buffers renderBlock(int frames, Callback callback = Callback::Replacing, float fill = 0.0f) {
         // One buffer per output the AEffect declares, so the stereo and the ten-output variants
         // each get a pointer for every output.
         const int outputs = plugin->getAeffect()->numOutputs;
         // The fill shows what a callback wrote: NaN stays not finite unless overwritten, and 0.7
         // shows where an output was left alone.
-        std::vector<std::vector<float>> buffers(outputs, std::vector<float>(frames, fill));
+        Buffers buffers(outputs, std::vector<float>(frames, fill));
         std::vector<float*> pointers;
         for (auto& buffer : buffers) pointers.push_back(buffer.data());
-        // process adds into the outputs while processReplacing overwrites them.
-        if (accumulate)
+        if (callback == Callback::Accumulating)
             plugin->process(nullptr, pointers.data(), frames);
         else
             plugin->processReplacing(nullptr, pointers.data(), frames);
         return buffers;
     }
 
-    static bool allEqual(const std::vector<std::vector<float>>& buffers, float value) {
-        for (const auto& buffer : buffers)
-            for (float sample : buffer)
-                if (!(sample == value)) return false;
-        return true;
+    // Renders one block and answers the notes recorded since the last take; the recorder is empty
+    // afterwards.
+    std::vector<Note> notesPlayedBy(int frames) {
+        renderBlock(frames);
+        return std::exchange(entry->notes, {});
+    }
+
+    // Renders `blocks` blocks of 64 frames while the host reports `tempo`.
+    void renderAtTempo(double tempo, int blocks) {
+        constexpr int frames = 64;
+        host.setTransport(44100.0, frames, tempo);
+        for (int block = 0; block < blocks; ++block) renderBlock(frames);
+    }
+
+    // The lock of the current plug-in; make() replaces the plug-in and its lock with it.
+    ProcessLockImpl& processLock() { return plugin->soundMap().getProcessLock(); }
+
+    // Whether every sample of every output passes `check`.
+    template <typename Check>
+    static bool allSamples(const Buffers& buffers, Check check) {
+        return std::all_of(buffers.begin(), buffers.end(), [&check](const std::vector<float>& buffer) {
+            return std::all_of(buffer.begin(), buffer.end(), check);
+        });
+    }
+
+    static bool allEqual(const Buffers& buffers, float value) {
+        return allSamples(buffers, [value](float sample) { return sample == value; });
+    }
+
+    static bool allFinite(const Buffers& buffers) {
+        return allSamples(buffers, [](float sample) { return std::isfinite(sample); });
     }
 
     RecordingHost host;
@@ -117,14 +149,13 @@
     // 128, so message 129 is key 1 on channel 1.
     for (int i = 0; i < 130; ++i) messages.push_back({0, 0x90 | (i / 128), i % 128, 100});
     sendMidi(messages);
-    renderBlock(64);
 
     std::vector<Note> expected;
     // Messages 0–126 play, 127 and 128 are dropped, and the last one, key 1 on channel 1, plays
     // after them.
     for (int i = 0; i < 127; ++i) expected.push_back({i, 100, 0});
     expected.push_back({129 % 128, 100, 1});
-    EXPECT_EQ(entry->notes, expected);
+    EXPECT_EQ(notesPlayedBy(64), expected);
 }
 
 TEST_F(ObelvTest, NoteEventsAndAllNotesOffControllersReachTheNoteHandler) {
@@ -134,15 +165,11 @@
               {10, 0xB5, 123, 0},    // all notes off on channel 6 at its position
               {11, 0xB0, 120, 0}});  // all sound off is an ordinary controller
     sendMidi({{12, 0xB3, 127, 0}});
-    renderBlock(128);
     // The channel is the status's low nibble (0x91 → 1, 0xB5 → 5, 0xB3 → 3); a note off passes
     // velocity 0, and controllers 123 and 127 both arrive as key -1.
     const std::vector<Note> expected = {{60, 90, 1}, {62, 0, 1}, {60, 0, 1}, {-1, 0, 5}, {-1, 0, 3}};
-    EXPECT_EQ(entry->notes, expected);
-
-    entry->notes.clear();
-    renderBlock(128);
-    EXPECT_TRUE(entry->notes.empty()) << "the queue is emptied by the callback that played it";
+    EXPECT_EQ(notesPlayedBy(128), expected);
+    EXPECT_TRUE(notesPlayedBy(128).empty()) << "the queue is emptied by the callback that played it";
 }
 
 TEST_F(ObelvTest, BendWheelAndExpressionBecomeParameterValues) {
@@ -193,21 +220,21 @@
 TEST_F(ObelvTest, ProcessLockSilencesReplacingAndLeavesAccumulatingAlone) {
     // The ten-output variant makes the silence check cover every output.
     make(kTenOutputVariant);
-    // While the lock is raised, notes sent in wait in the queue.
-    plugin->soundMap().getProcessLock().raise();
-    sendMidi({{3, 0x90, 64, 80}});
-
-    EXPECT_TRUE(allEqual(renderBlock(100, false, 0.7f), 0.0f)) << "every output silent";
-    EXPECT_TRUE(allEqual(renderBlock(100, true, 0.7f), 0.7f)) << "accumulating outputs untouched";
-    EXPECT_TRUE(entry->notes.empty());
-
-    plugin->soundMap().getProcessLock().release();
-    renderBlock(100);
-    EXPECT_EQ(entry->notes, (std::vector<Note>{{64, 80, 0}})) << "notes queued meanwhile play after the release";
+    {
+        // While the lock is raised, notes sent in wait in the queue.
+        ProcessLockGuard guard(processLock());
+        sendMidi({{3, 0x90, 64, 80}});
+
+        EXPECT_TRUE(allEqual(renderBlock(100, Callback::Replacing, 0.7f), 0.0f)) << "every output silent";
+        EXPECT_TRUE(allEqual(renderBlock(100, Callback::Accumulating, 0.7f), 0.7f))
+            << "accumulating outputs untouched";
+        EXPECT_TRUE(entry->notes.empty());
+    }
+    EXPECT_EQ(notesPlayedBy(100), (std::vector<Note>{{64, 80, 0}})) << "notes queued meanwhile play after the release";
 }
 
 TEST_F(ObelvTest, ProcessLockGuardCountsHolders) {
-    ProcessLockImpl& lock = plugin->soundMap().getProcessLock();
+    ProcessLockImpl& lock = processLock();
     {
         // Each guard raises the lock when built and releases it when destroyed: two nested guards
         // count 2, the lock stays raised after the inner one ends, and it drops only with the
@@ -230,10 +257,7 @@
         for (int frames : {1, 43, 44, 45, 1001}) {
             // The NaN fill fails the isfinite check unless the callback overwrites every sample of
             // every output.
-            const auto buffers = renderBlock(frames, false, nan);
-            for (const auto& buffer : buffers)
-                EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return std::isfinite(s); }))
-                    << frames;
+            EXPECT_TRUE(allFinite(renderBlock(frames, Callback::Replacing, nan))) << frames;
         }
     }
 }
@@ -251,26 +275,21 @@
     };
 
     // 120 is the tempo the plug-in starts with, so this block re-applies nothing.
-    host.setTransport(44100.0, 64, 120.0);
     entry->parameters.clear();
-    renderBlock(64);
+    renderAtTempo(120.0, 1);
     EXPECT_TRUE(entry->parameters.empty()) << "120 is the tempo the plug-in starts with";
 
-    host.setTransport(44100.0, 64, 140.0);
     // Over two blocks after the change to 140, each synced setting that is on is sent once, the
     // off one never, and the delay sync value stays 0.75.
-    renderBlock(64);
-    renderBlock(64);
+    renderAtTempo(140.0, 2);
     EXPECT_EQ(plugin->audio().getHostTempo(), 140.0);
     EXPECT_EQ(countOf(lfo1SyncPatch2), 1);
     EXPECT_EQ(countOf(kDelaySyncId), 1);
     EXPECT_EQ(countOf(lfo2SyncPatch5), 0);
     EXPECT_EQ(plugin->getParameter(kDelaySyncId), 0.75f);
 
-    host.setTransport(44100.0, 64, 0.0);
     // A tempo of 0 is stored as 0.0001, and the change re-applies the delay sync a second time.
-    renderBlock(64);
-    renderBlock(64);
+    renderAtTempo(0.0, 2);
     EXPECT_EQ(plugin->audio().getHostTempo(), 0.0001);
     EXPECT_EQ(countOf(kDelaySyncId), 2);
 
